Some snapshot tests can pass on wrong output, or read past their data instead of failing. A turntable whose rounding error builds up from frame to frame passes, because only the step between neighbouring frames is compared. The quantiser check accepts missing palette indices and walks past the picture when there are too many. The GIF check assumes a signature, a frame size and valid colour indices without verifying them. Each of these mistakes should be a clear test failure at the point where it shows, so that the tests can be trusted to judge the tools.

These tests exist to judge the snapshot tools, so a check that passes on a wrong result is a bug in its own right. I see three places where that can happen: the turntable loop, `paletteError` with its two callers, and the GIF read-back. In each of them the test trusts something about the result that it ought to establish first.

The turntable loop compares `step` with `360.0 / frames` and allows a difference of 1.0. That tolerance is needed, because two neighbouring angles that are each rounded to whole degrees can make a step that is almost a degree off. The trouble is that nothing in the loop ties a frame's `angleY` to the start view. An error that stays within one degree per step can therefore add up over the whole turn without being noticed.

Seven frames give a concrete example. The exact step is 51.43 degrees, and a turntable that cuts it to 51 and adds it again for each frame has a step error of about 0.43, so every comparison passes. By frame 6 it has turned 306 degrees where 308.57 are due, and the jump back to frame 0 is 54 degrees. The counts 2, 36 and 360 divide the circle exactly, so they do not expose this mistake either.

The count of 360 is weak in another way. The expected step is 1 degree and the tolerance is also 1, so a step of 0 passes, and so does a step of 2. Tightening the tolerance on `step` is not the cure, because correct rounding for seven frames produces steps of 51 and 52, and the step of 52 is already about 0.57 away from the exact value. The right quantity to hold tightly is the total turn since the start.

`turntableView` is documented to turn by `round(360 * frame / frameCount)` pixels, which are whole degrees. The total must then lie within half a degree of `360.0 * f / frames`. I compute it as `start.angleY - v.angleY` and add 360 when the difference is negative. None of the four counts produces an exact half, so a bound of 0.5 does not depend on which way a tie is rounded.

The wrap deserves a check by hand. The start angle is -20, so a turn of 359 degrees gives -379, which becomes -19 once a whole turn is removed. The difference is -1, and adding 360 gives 359, as it should. At a turn of 340 the raw angle is exactly -360. Whether that is kept as -360 or reduced to zero, the total comes out as 340.

With this check, the truncating turntable from the example fails at frame 2 of 7, where 102 degrees differ from 102.86 by more than 0.5. A turntable that stands still at 360 frames fails at frame 1, where 0 is compared with 1. I keep the comparison of `step`, since it still describes the motion between neighbours and its failure message points at a different kind of mistake.

In `paletteError` the loop runs over `indices.size()`, and nothing compares that size with the picture. If `quantisePicture` returned no indices for `few`, the loop body would not run, `worst` would stay 0, and the expectation that five colours are kept exactly would pass. A list that is merely too short has the same defect in a milder form, because the remaining pixels are not judged.

A list that is too long is worse. The comment before the second call already says that the indices must be replaced and not appended to. However, if they were appended, the helper would walk on past the end of `rich`'s pixels, which is undefined behaviour and not a reported failure. Requiring exactly `p.width * p.height` indices before the loop covers the short, the empty and the long list with one comparison.

That check has to be an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. The caller would then go on to compare `worst` and `mean`, which no longer describe a measurement. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the real cause is reported. I also set `*mean` to 0 at the start, as is already done for `*worst`, so that an early return does not leave the previous picture's value behind.

The GIF test has the same kind of gap. It reads 20 entries of `RasterBits` without asking how large the decoded frame is. giflib sizes that array from the frame's own width and height, so a frame of 5 by 3 holds 15 indices and the loop reads five bytes beyond them. A frame of 4 by 5 holds exactly 20, so with the same indices in the same order it passes, although a viewer would show a sheared picture. The position of the frame is not checked at all.

The colour lookup is also unguarded, since `map->Colors` is indexed with whatever the raster holds. I compare the index with `ColorCount` first. The signature check has a smaller version of the problem: it builds a string from the first six bytes without making sure that there are six, so I assert the size before it.

I move the frame comparison into a helper that takes the `SavedImage` and the expected `Picture`, and do not add more assertions to the test body. A fatal failure in the test body would skip the remaining frames and the closing of the GIF. Inside a void helper it stops only the frame concerned. The helper takes its dimensions from the expected picture, so the literal 20 goes away, and a `SCOPED_TRACE` in the loop supplies the frame number, which then also accompanies the delay check.

All the new expectations should hold for the tools as they are. The headers promise one palette index per pixel, GIF frames of the stream's size and a rounded turn from the start view. A full-size frame also has to sit at position 0, 0 to fit the screen. The existing colour comparisons and tolerances keep their strength.

@@ -101,7 +101,8 @@
     // chosen view and turns on from it.
     const ViewState start = snapshotView(20, -30, 15);
     // 7 does not divide 360, so its steps of 51.43 degrees need rounding; the other counts give
-    // whole steps.
+    // whole steps. Rounding errors that are small in each step can still add up over a turn, so
+    // every frame is also held to its own angle from the start.
     for (int frames : {2, 7, 36, 360}) {
         SCOPED_TRACE(frames);
         double previous = start.angleY;
@@ -119,6 +120,13 @@
             if (f > 0) {
                 EXPECT_NEAR(step, 360.0 / frames, 1.0) << "frame " << f;
             }
+            // The whole turn since the start view, from 0 up to 359. Rounding once leaves it within
+            // half a degree of the exact angle. Repeating a step of 51 for 7 frames would pass the
+            // check above but be 0.86 short at frame 2, and so would standing still at 360 frames,
+            // where the step of 1 is no larger than its tolerance.
+            double turned = start.angleY - v.angleY;
+            if (turned < 0) turned += 360;
+            EXPECT_NEAR(turned, 360.0 * f / frames, 0.5) << "frame " << f;
             previous = v.angleY;
         }
     }
@@ -156,10 +164,17 @@
 }
 
 // The palette colour each pixel maps to, against the pixel: largest and
-// mean difference per channel.
+// mean difference per channel. Fails fatally unless every pixel has one valid
+// index; callers use ASSERT_NO_FATAL_FAILURE, so that they do not go on to
+// judge differences that were not measured.
 void paletteError(const Picture& p, const Palette& palette, const std::vector<unsigned char>& indices, int* worst,
                   double* mean) {
     *worst = 0;
+    *mean = 0;
+    // Missing indices would leave pixels unjudged, and an empty list would look like an exact
+    // match. Surplus indices would be compared with bytes beyond the end of p.rgb.
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height))
+        << "one palette index per pixel";
     double sum = 0;
     for (std::size_t i = 0; i < indices.size(); ++i) {
         // Stops before an index beyond the used palette entries is looked up. ASSERT macros need a
@@ -190,7 +205,7 @@
     double mean = 0;
     quantisePicture(few, &palette, &indices);
     EXPECT_EQ(palette.count, 5);
-    paletteError(few, palette, indices, &worst, &mean);
+    ASSERT_NO_FATAL_FAILURE(paletteError(few, palette, indices, &worst, &mean));
     EXPECT_EQ(worst, 0) << "a picture of five colours keeps them exactly";
 
     // Every 15-bit colour once (a cube of 32 levels per channel).
@@ -200,10 +215,10 @@
         return std::array<int, 3>{(i >> 10) * 8 + 4, ((i >> 5) & 31) * 8 + 4, (i & 31) * 8 + 4};
     });
     // palette and indices still hold the first picture's result. They must be replaced, not
-    // appended to, since paletteError walks every index against rich's pixels.
+    // appended to: paletteError insists on exactly one index for each of rich's pixels.
     quantisePicture(rich, &palette, &indices);
     EXPECT_EQ(palette.count, kPaletteSize);
-    paletteError(rich, palette, indices, &worst, &mean);
+    ASSERT_NO_FATAL_FAILURE(paletteError(rich, palette, indices, &worst, &mean));
     // 256 boxes over a 256^3 cube: about 40 levels a side, so a pixel lies
     // within about 20 of its box's mean.
     EXPECT_LE(worst, 32);
@@ -248,6 +263,30 @@
     return static_cast<int>(n);
 }
 
+// One decoded GIF frame against the picture it was made from. A failed ASSERT
+// in here ends only this frame's comparison: the test goes on to the other
+// frames and still closes the GIF.
+void expectFrameShows(const SavedImage& image, const Picture& expected) {
+    const GifImageDesc& desc = image.ImageDesc;
+    EXPECT_EQ(desc.Left, 0);
+    EXPECT_EQ(desc.Top, 0);
+    // giflib sizes RasterBits by the frame's own width and height, so both must be right before
+    // any pixel is looked up. Comparing only their product would accept 4 x 5 for 5 x 4.
+    ASSERT_EQ(desc.Width, expected.width);
+    ASSERT_EQ(desc.Height, expected.height);
+    const ColorMapObject* map = desc.ColorMap;
+    ASSERT_NE(map, nullptr) << "each frame has its own palette";
+    for (int i = 0; i < expected.width * expected.height; ++i) {
+        const int index = image.RasterBits[i];
+        // The colour map holds ColorCount entries and no more.
+        ASSERT_LT(index, map->ColorCount) << "pixel " << i;
+        const GifColorType c = map->Colors[index];
+        const std::array<int, 3> seen = {c.Red, c.Green, c.Blue};
+        const std::array<int, 3> wanted = {expected.rgb[3 * i], expected.rgb[3 * i + 1], expected.rgb[3 * i + 2]};
+        EXPECT_EQ(seen, wanted) << "pixel " << i;
+    }
+}
+
 TEST(SnapshotFiles, GifHoldsEveryFrameWithItsDelayAndLoopsForever) {
     std::vector<Picture> frames;
     for (int f = 0; f < 3; ++f) {
@@ -261,6 +300,8 @@
     ASSERT_TRUE(beginGif(&stream, 5, 4, &error)) << error;
     for (const Picture& f : frames) ASSERT_TRUE(addGifFrame(&stream, f, 7, &error)) << error;
     ASSERT_TRUE(finishGif(&stream, &error)) << error;
+    // The signature is six bytes long, so a shorter stream must fail before it is read.
+    ASSERT_GE(stream.bytes.size(), 6u);
     ASSERT_EQ(std::string(stream.bytes.begin(), stream.bytes.begin() + 6), "GIF89a");
 
     // giflib keeps this address in UserData, so input and the stream's bytes must outlive gif.
@@ -274,18 +315,11 @@
     EXPECT_EQ(gif->SHeight, 4);
     ASSERT_EQ(gif->ImageCount, 3);
     for (int f = 0; f < 3; ++f) {
-        const SavedImage& image = gif->SavedImages[f];
+        SCOPED_TRACE("frame " + std::to_string(f));
         GraphicsControlBlock control;
         ASSERT_EQ(DGifSavedExtensionToGCB(gif, f, &control), GIF_OK);
         EXPECT_EQ(control.DelayTime, 7);
-        const ColorMapObject* map = image.ImageDesc.ColorMap;
-        ASSERT_NE(map, nullptr) << "each frame has its own palette";
-        for (int i = 0; i < 20; ++i) {
-            const GifColorType c = map->Colors[image.RasterBits[i]];
-            const std::array<int, 3> seen = {c.Red, c.Green, c.Blue};
-            EXPECT_EQ(seen, (std::array<int, 3>{frames[f].rgb[3 * i], frames[f].rgb[3 * i + 1], frames[f].rgb[3 * i + 2]}))
-                << "frame " << f << " pixel " << i;
-        }
+        expectFrameShows(gif->SavedImages[f], frames[f]);
     }
     // The first frame carries the NETSCAPE2.0 block: repeat count 0, for ever.
     bool loops = false;
